The native plug-in tests pin the ordinary calls well but leave most of the edge inputs open. Short magnitudes, noise batches with too few key words, batches without terms, output arrays longer than the term count and a weight table for zero units have no check. Neither do paths that hold no library or unknown basis kinds. A mistake there would make the engine read or write past an array, or load something it should refuse, and the suite would stay green. Please cover these cases, with the present checks kept and the engine's behaviour unchanged.

The engine hands plug-ins raw pointers and a count, so the two handles are the last place where array lengths can still be compared. The batch test for `vt_trunc` already covers two bad shapes: an output span of two slots for three terms, and four key words where three terms of two words need six. The third input array, `mags`, is never shortened. If the handle stopped comparing the magnitudes with the term count, the tests as they stand would not notice.

The noise side is thinner. The loop over the four noise libraries rejects a short `factors` span and nothing else. A key-reading noise plug-in given four words for three terms would look for its last term's words at indices 4 and 5, which lie outside the span. The header describes arrays shorter than the count as a broken invariant for both handles, so `FatalError` is the right expectation here too.

Take a concrete call: three weights, six words, two words per term, and `std::span(mags).first(2)`, which holds 0.5 and 0.1. No present line makes this call, so its outcome is not pinned. With the new check it has to throw `FatalError`. In addition, `probe_batch_calls` has to stay at 1, the value it has after the one successful batch, and an output filled with 9 has to stay at 9. The counter matters because an exception thrown after the plug-in has already read past the array would satisfy `EXPECT_THROW` while the damage was done.

I want the same ordering pinned for `vt_trunc_batchfail`, because its path has two stages: the batch entry refuses, and then each term is asked on its own. A length check placed between those stages would still throw, but too late. So I read both `probe_batch_calls` and `probe_keep_calls` before the short calls and require that neither moves. I read them fresh at that point and do not reuse the earlier `before` and `batches`, which belong to the successful call.

A batch without terms is the opposite end. With empty weights, words and magnitudes there is nothing to decide, so no per-term call may happen and no output slot may change. Nothing in the present fallback tests calls a handle with zero terms. I check it for `vt_trunc_plain`, for the refusing truncator and for the refusing noise library. For the refusing ones I do not assert whether the batch entry is entered with a count of zero. The contract leaves that open, and a test should not turn an implementation choice into a rule.

For the plain library I also pass an empty output span along with the empty inputs. Zero slots are enough for zero terms, so this must be accepted. It separates a rule of the form "at least as many slots as terms" from a careless "output must not be empty".

Longer outputs are worth a check for a similar reason. The header only calls arrays shorter than the count an error, so a caller that reuses a larger buffer is within its rights. For `vt_trunc` with threshold 0.3 and magnitudes 0.5, 0.1 and 0.3, five slots filled with 9 must become 1, 0, 1, 9, 9. For `vt_trunc_plain` with threshold 0.5 the result is 1, 0, 0, 9, 9. If the handle took its count from the output and not from the weights, the trailing slots would give it away.

In the noise loop I compare the larger buffer with the `factors` already checked against `expected`, and then require the two extra slots to keep -7.0. This runs for all four libraries, so it covers every path that the loop goes through. The check for short words is conditional on `kPluginDependsKey`. A library that does not read the key receives null words according to the header, so a short words span harms nobody there. I do not want to claim a rejection that the contract does not clearly promise.

The weight table has its own lower edge. The native table is tested only with three units, which takes four factor calls. With zero units there is still one weight to cover, weight 0, so the table must hold the single value 2.0 under `scale=2`, after exactly one more call. That brings the difference from `before` to 5. Asking such a table for weight 1 must again give the last entry, 2.0. This matters because `factor` falls back to `factors.back()`, which is undefined on an empty vector.

The refilling variant, `fill_native_weight_table`, is declared to empty its vector by length and reuse the storage. That is only interesting when the vector starts out longer than the new table. I begin with six stale entries of -7.0 and refill for one unit, and the result has to be exactly 2.0 and 1.0. A version that overwrote the first entries and kept the rest would return -7.0 for larger weights, so starting from an empty vector would prove little.

Loading has an invalid input of its own: a path that holds no library. I use a missing file and a short text file with a `.so` name, since the first fails when the file is opened and the second probably fails at the header check. Both must end in `OSError` for either plug-in kind. `SharedLibrary::open` must return an empty library with a non-empty error for the same paths. I do not compare the loader's wording, because it differs between systems. The text file goes to the directory from `::testing::TempDir()` and is removed at the end of the test.

`check_basis_kind` is simple, but its message is documented word for word, so I can pin it. Values 0 and 1 pass. Value 2 is the first invalid one and must give "basis_kind must be 0 (Pauli) or 1 (Majorana), got 2". I add the largest 32-bit value as well, because a signed conversion on the way into the text would print -1 for it.

The kind mismatch test currently stops at the exception. A refused handle must not keep a reference either, since a plug-in is destroyed and unloaded with its last holder. Once both constructions have thrown, `use_count()` on each pointer has to be 1, meaning that only the test's own pointer remains.

I considered putting all of this into one large test for edge inputs. I prefer to place each case beside the ordinary call it borders on, because the plug-in, the probe and the input arrays are already set up there and the expected values are explained in the neighbouring comments. Only loading and the basis kinds get tests of their own. The opening comment says that each test loads a plug-in and wraps it, which stops being true with those two, so I correct it. The new file handling also needs `<cstdio>` and `<fstream>`, and I include `<string>` directly because the new tests lean on it further.

@@ -1,11 +1,13 @@
 /*
  * Tests native plug-in loading and the two engine handles against small test libraries in
- * VANTOR_TEST_PLUGIN_DIR. Each test loads a plug-in with NativePlugin::load, wraps it in
- * NativeTruncatorOps or NativeNoiseOps, calls it per term or in batches, and then reads what the
+ * VANTOR_TEST_PLUGIN_DIR. Most tests load a plug-in with NativePlugin::load, wrap it in
+ * NativeTruncatorOps or NativeNoiseOps, call it per term or in batches, and then read what the
  * library recorded through its probe_ exports. Probe opens the same library with its own dlopen
  * handle, so its counters stay readable after the plug-in is unloaded; this lets the tests count
- * creates and destroys as references are dropped. Every test is skipped when no plug-in directory
- * was compiled in.
+ * creates and destroys as references are dropped. Edge inputs sit beside the ordinary calls:
+ * batches without terms, and arrays shorter or longer than the term count. The last tests cover
+ * paths that hold no library and unknown basis kinds. Every test is skipped when no plug-in
+ * directory was compiled in.
  */
 #include "core/policy/native_plugin.hpp"
 
@@ -18,6 +20,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #ifndef VANTOR_TEST_PLUGIN_DIR
@@ -106,6 +111,17 @@
     EXPECT_THROW(ops.keep_batch(0, words, 2, weights, 4, mags, 0, 0, std::span(keep).first(2)), FatalError);
     // Four words cover only two of the three terms at two words per term.
     EXPECT_THROW(ops.keep_batch(0, std::span(words).first(4), 2, weights, 4, mags, 0, 0, keep), FatalError);
+    // Two magnitudes for three terms are refused as well, and the output stays as it was.
+    keep.assign(3, 9);
+    EXPECT_THROW(ops.keep_batch(0, words, 2, weights, 4, std::span(mags).first(2), 0, 0, keep), FatalError);
+    EXPECT_EQ(keep, (std::vector<unsigned char>{9, 9, 9}));
+    // None of the refused calls reached the plug-in, which would have read past the arrays.
+    EXPECT_EQ(probe.get<long>("probe_batch_calls"), 1);
+
+    // An output longer than the term count is fine; the slots past the last term stay untouched.
+    std::vector<unsigned char> roomy(5, 9);
+    ops.keep_batch(0, words, 2, weights, 4, mags, 0, 0, roomy);
+    EXPECT_EQ(roomy, (std::vector<unsigned char>{1, 0, 1, 9, 9}));
 
     // The plug-in is destroyed and unloaded with its last holder.
     plugin.reset();
@@ -157,6 +173,19 @@
     EXPECT_EQ(plain_probe.get<int>("probe_words_null"), 1);
     // A short output array is still rejected even when no words are needed.
     EXPECT_THROW(plain.keep_batch(0, {}, 2, weights, 4, mags, 0, 0, std::span(keep).first(2)), FatalError);
+    // Neither short magnitudes nor a batch without terms leads to a keep call or a written slot.
+    keep.assign(3, 9);
+    before = plain_probe.get<long>("probe_keep_calls");
+    EXPECT_THROW(plain.keep_batch(0, {}, 2, weights, 4, std::span(mags).first(2), 0, 0, keep), FatalError);
+    plain.keep_batch(0, {}, 2, {}, 4, {}, 0, 0, keep);
+    EXPECT_EQ(plain_probe.get<long>("probe_keep_calls"), before);
+    EXPECT_EQ(keep, (std::vector<unsigned char>{9, 9, 9}));
+    // Zero output slots are enough for zero terms.
+    EXPECT_NO_THROW(plain.keep_batch(0, {}, 2, {}, 4, {}, 0, 0, {}));
+    // The per-term path stops at the term count, not at the end of the output.
+    std::vector<unsigned char> roomy(5, 9);
+    plain.keep_batch(0, {}, 2, weights, 4, mags, 0, 0, roomy);
+    EXPECT_EQ(roomy, (std::vector<unsigned char>{1, 0, 0, 9, 9}));
 
     Probe probe("vt_trunc_batchfail");
     ASSERT_TRUE(probe);
@@ -182,6 +211,21 @@
     EXPECT_EQ(probe.get<std::uint32_t>("probe_layer_index"), 5u);
     EXPECT_EQ(probe.get<std::uint32_t>("probe_n_layers"), 6u);
     EXPECT_EQ(probe.get<std::uint32_t>("probe_basis_kind"), 1u);
+
+    // A batch without terms has nothing to fall back on: no keep call and no written slot.
+    keep.assign(3, 9);
+    const long keeps_so_far = probe.get<long>("probe_keep_calls");
+    fails.keep_batch(kBasisMajorana, {}, 2, {}, 4, {}, 5, 6, keep);
+    EXPECT_EQ(probe.get<long>("probe_keep_calls"), keeps_so_far);
+    // Short arrays are refused before the batch entry is tried, so neither entry is called.
+    const long batches_so_far = probe.get<long>("probe_batch_calls");
+    EXPECT_THROW(fails.keep_batch(kBasisMajorana, std::span(words).first(4), 2, weights, 4, mags, 5, 6, keep),
+                 FatalError);
+    EXPECT_THROW(fails.keep_batch(kBasisMajorana, words, 2, weights, 4, std::span(mags).first(2), 5, 6, keep),
+                 FatalError);
+    EXPECT_EQ(probe.get<long>("probe_batch_calls"), batches_so_far);
+    EXPECT_EQ(probe.get<long>("probe_keep_calls"), keeps_so_far);
+    EXPECT_EQ(keep, (std::vector<unsigned char>{9, 9, 9}));
 }
 
 // The keep test hands a native truncator the term's key, unit count, weight,
@@ -226,6 +270,16 @@
         ops.factor_batch(0, words, 2, weights, 5, 2, 4, factors);
         for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(factors[j], expected(j, ops.depends() & 1)) << name << j;
         EXPECT_THROW(ops.factor_batch(0, words, 2, weights, 5, 2, 4, std::span(factors).first(2)), FatalError);
+        // Four words cover only two of the three terms, which matters to a plug-in that reads them.
+        if (ops.depends() & kPluginDependsKey) {
+            EXPECT_THROW(ops.factor_batch(0, std::span(words).first(4), 2, weights, 5, 2, 4, factors), FatalError)
+                << name;
+        }
+        // A longer output gets the same three factors, and the slots past them stay untouched.
+        std::vector<double> roomy(5, -7.0);
+        ops.factor_batch(0, words, 2, weights, 5, 2, 4, roomy);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(roomy[j], factors[j]) << name << j;
+        for (std::size_t j = 3; j < 5; ++j) EXPECT_EQ(roomy[j], -7.0) << name << j;
     }
     Probe probe("vt_noise_batchfail");
     ASSERT_TRUE(probe);
@@ -236,6 +290,11 @@
     fails.factor_batch(1, words, 2, weights, 5, 0, 0, factors);
     EXPECT_EQ(probe.get<long>("probe_factor_calls") - before, 3);  // every term of the refused batch
     EXPECT_EQ(probe.get<std::uint32_t>("probe_basis_kind"), 1u);
+    // A batch without terms adds no factor call and writes no factor.
+    factors.assign(3, -7.0);
+    fails.factor_batch(1, {}, 2, {}, 5, 0, 0, factors);
+    EXPECT_EQ(probe.get<long>("probe_factor_calls") - before, 3);
+    EXPECT_EQ(factors, (std::vector<double>{-7.0, -7.0, -7.0}));
 
     // A run's handle keeps the plug-in alive after the model's own reference is gone.
     const long destroys = probe.get<long>("probe_destroys");
@@ -264,6 +323,17 @@
     EXPECT_EQ(probe.get<int>("probe_words_null"), 1);
     EXPECT_EQ(probe.get<std::uint32_t>("probe_n_units"), 3u);
 
+    // Zero units still leave weight 0: one more factor call and a table of one entry, which every
+    // larger weight takes too.
+    WeightTable z = native_weight_table(ops, 1, 0, 0, 0);
+    EXPECT_EQ(probe.get<long>("probe_factor_calls") - before, 5);
+    EXPECT_EQ(z.factors, std::vector<double>{2.0});
+    EXPECT_EQ(z.factor(1), 2.0);
+    // Refilling a longer table for one unit leaves none of the stale entries behind.
+    std::vector<double> refilled(6, -7.0);
+    fill_native_weight_table(ops, 1, 1, 0, 0, refilled);
+    EXPECT_EQ(refilled, (std::vector<double>{2.0, 1.0}));
+
     // Each entry is exp(-0.5·w) for w = 0 to 2. A zero rate with zero units gives the single entry
     // 1.0.
     WeightTable u = uniform_weight_table(0.5, 2);
@@ -277,6 +347,42 @@
     EXPECT_THROW(NativeTruncatorOps{noise}, FatalError);
     auto trunc = NativePlugin::load(PluginKind::Truncator, plugin_path("vt_trunc"), std::nullopt);
     EXPECT_THROW(NativeNoiseOps{trunc}, FatalError);
+    // The refused handles keep no reference, so each plug-in still unloads with its own pointer.
+    EXPECT_EQ(noise.use_count(), 1);
+    EXPECT_EQ(trunc.use_count(), 1);
+}
+
+// A missing file and a file that is no shared library both fail to load, whichever kind is asked
+// for. The loader's wording differs between systems, so only its presence is checked.
+TEST_F(NativePluginTest, PathWithoutALibraryIsAnOSError) {
+    const std::string missing = plugin_path("vt_no_such_plugin");
+    const std::string text_file = ::testing::TempDir() + "vt_not_a_library.so";
+    // The temporary stream closes at the end of the statement, so the text is on disk before load.
+    std::ofstream(text_file) << "plain text, not a shared library\n";
+    for (const std::string& path : {missing, text_file}) {
+        EXPECT_THROW(NativePlugin::load(PluginKind::Truncator, path, std::nullopt), OSError) << path;
+        EXPECT_THROW(NativePlugin::load(PluginKind::Noise, path, std::nullopt), OSError) << path;
+        std::string error;
+        const SharedLibrary library = SharedLibrary::open(path, error);
+        EXPECT_FALSE(library) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::remove(text_file.c_str());
+}
+
+// Only the two basis kinds pass; the message names the offending value as an unsigned number.
+TEST_F(NativePluginTest, UnknownBasisKindIsAValueError) {
+    EXPECT_NO_THROW(check_basis_kind(kBasisPauli));
+    EXPECT_NO_THROW(check_basis_kind(kBasisMajorana));
+    for (std::uint32_t kind : {2u, 0xffffffffu}) {
+        try {
+            check_basis_kind(kind);
+            ADD_FAILURE() << "basis kind " << kind << " was accepted";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "basis_kind must be 0 (Pauli) or 1 (Majorana), got " + std::to_string(kind));
+        }
+    }
 }
 
 }  // namespace vantor
